The settings file tests repeat themselves. The crowded-file test and the binary-bytes test each spell out the same checks of what the menu leaves in the settings file, and they read Language and FullScreen in two different ways. Two tests also cut a text at a separator with hand-written index arithmetic, and the line-by-line comparison never ends if the original text lacks a final line break. State the common checks once, with the stricter reading for both tests, and cut texts in one way that always ends. Keep every existing expectation.

The crowded-file test and the binary-bytes test both ask, after the run, whether the menu wrote its own keys. Each expects no errors, the value 1 for Language and for FullScreen in section Main, and a non-empty Castle entry in section CD0700. These are the same four expectations about the same outcome, written twice, so a change to what the menu leaves behind has to be made in both tests.

The two copies have already drifted apart. The crowded-file test compares the text from ReadString with L"1", while the binary-bytes test compares the number from ReadInteger with 1. ReadInteger accepts decimal or "0x" hexadecimal, so a stored value of 0x1 satisfies the second test and fails the first. Nothing in either test explains the difference, and I take it to be accidental.

I put the four expectations into one member of the fixture, ExpectMenusKeysWritten, next to Settings and Errors, which it uses. It keeps the text comparison, because that is the stricter of the two forms and no check may become weaker. For the binary-bytes test this is a small sharpening. It should hold there, because the same run of the menu writes the keys in both tests, and the crowded-file test already expects the text "1" from it.

Two expectations stay where they are. The binary-bytes test alone checks that Language3 is 0, with a fallback of 10 so that a missing key is noticed, and of these two tests only the crowded-file test checks castleFound. Moving either one into the shared member would add an expectation to a test that does not state it today. The different box counts, 1 and 2, also stay in their tests, because they are what distinguishes the two situations.

The second repetition is the cutting of a text at a separator. The crowded-file test walks through original with start and end to visit each line, and the unwritable-file test consumes a list of paths by erasing its front up to each semicolon. The character types and the separators differ, but the task is the same. A small function template, Parts, serves both: it takes the text and the separator as the same string type and returns the pieces in order.

The line walk also has a trap that the path walk avoids. When find returns npos, the line walk sets start to end + 2, and this wraps around to 1. Take "[Main]\r\nA=1" as original. The first pass gives "[Main]" and moves start to 8. The second pass finds no separator, takes "A=1" and sets start to 1. The walk then yields "Main]", returns to 8 and repeats this forever. It ends only when original finishes with a line break, and a new case without one would hang the test instead of failing it.

With Parts, the same text gives "[Main]" and "A=1" and then stops. A missing separator makes end the size of the text, here 11, so the next start is 13, which is past the end. For text that does finish with "\r\n", the pieces are the same as before: after the last separator start equals the size, so no empty piece is appended. The condition that skips Language3 lines and counts the lines absent from after is unchanged, so missing means what it means now.

The path list keeps its results too. Take "a;b" as the value of ZARVO_UNWRITABLE_SETTINGS: today the loop pushes "a", erases two characters, pushes "b" and empties the list, and Parts returns the same two names. For "a;" both ways give "a" alone, for an empty value both give nothing, and a leading semicolon gives an empty first name in both. The expectation of three paths therefore still counts the held file plus the two names from the script. A missing variable still skips the block altogether.

I considered std::getline on a string stream for both places, but it splits at a single character. The lines would keep their carriage return, or need a further step to drop it. A template on the string type needs no conversion between narrow and wide text, and naming the type at the call lets a plain literal serve as the separator. Parts does hold all the pieces at once, where the present loop copies one line at a time. That is acceptable in a test, and the search of after for every line probably costs far more.

One consequence is that a failing shared expectation reports its line in the fixture and not in the test. The test's name still appears, and the message "the install record" now accompanies that check in both tests. No new test is needed, because the existing tests exercise both helpers. What they have to pin down is that missing stays 0, that the path count stays 3 when the script names its files, and that the binary file ends up with the text "1" for both keys.

@@ -29,6 +29,21 @@
   std::string text;
   for (int k = 0; k < keys; ++k) text += stem + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
   return text;
+}
+
+// The parts of a text between separators, in order. A separator at the end of the text starts
+// no further part, and the last part needs none after it.
+template <typename Text>
+std::vector<Text> Parts(const Text& text, const Text& separator) {
+  std::vector<Text> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == Text::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return parts;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -74,6 +89,15 @@
       if (shown.kind == L"error") errors.push_back(shown.text);
     return errors;
   }
+  // What a run leaves in a file that can be written: the language, what the end writes and the
+  // install record of the detection, with no error told.
+  void ExpectMenusKeysWritten() const {
+    EXPECT_TRUE(Errors().empty());
+    const IniFile settings = Settings();
+    EXPECT_EQ(settings.ReadString(L"Main", L"Language", L""), L"1");
+    EXPECT_EQ(settings.ReadString(L"Main", L"FullScreen", L""), L"1");
+    EXPECT_FALSE(settings.ReadString(L"CD0700", L"Castle", L"").empty()) << "the install record";
+  }
 
   ui::Application app;
   ScratchRegistry registry;
@@ -110,20 +134,12 @@
     RunMenu();
     EXPECT_EQ(boxes, 1) << "the language was read: only the settings box of its label opened";
     EXPECT_TRUE(castleFound);
-    EXPECT_TRUE(Errors().empty());
-    const IniFile settings = Settings();
-    EXPECT_EQ(settings.ReadString(L"Main", L"Language", L""), L"1");
-    EXPECT_EQ(settings.ReadString(L"Main", L"FullScreen", L""), L"1");
-    EXPECT_FALSE(settings.ReadString(L"CD0700", L"Castle", L"").empty()) << "the install record";
+    ExpectMenusKeysWritten();
     // Every line that was there is there still.
     const std::string after = SettingsBytes();
-    size_t start = 0, missing = 0;
-    while (start < original.size()) {
-      const size_t end = original.find("\r\n", start);
-      const std::string line = original.substr(start, end - start);
+    size_t missing = 0;
+    for (const std::string& line : Parts<std::string>(original, "\r\n"))
       if (line.rfind("Language3", 0) != 0 && after.find(line) == std::string::npos) ++missing;
-      start = end + 2;
-    }
     EXPECT_EQ(missing, 0u);
     boxes = 0;
   }
@@ -136,12 +152,8 @@
   windows.WriteFile(L"zarvo.ini", bytes);
   RunMenu();
   EXPECT_EQ(boxes, 2) << "no language could be read: the question, then the label's box";
-  EXPECT_TRUE(Errors().empty());
-  const IniFile settings = Settings();
-  EXPECT_EQ(settings.ReadInteger(L"Main", L"Language3", 10), 0);
-  EXPECT_EQ(settings.ReadInteger(L"Main", L"Language", 0), 1);
-  EXPECT_EQ(settings.ReadInteger(L"Main", L"FullScreen", 0), 1);
-  EXPECT_FALSE(settings.ReadString(L"CD0700", L"Castle", L"").empty());
+  ExpectMenusKeysWritten();
+  EXPECT_EQ(Settings().ReadInteger(L"Main", L"Language3", 10), 0);
 }
 
 // The same settings file as unwritable_settings.sh puts on the file systems it mounts.
@@ -160,11 +172,8 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   std::vector<std::wstring> paths{held};
   if (const char* named = std::getenv("ZARVO_UNWRITABLE_SETTINGS")) {
-    for (std::wstring list(named, named + strlen(named)); !list.empty();) {
-      const size_t end = list.find(L';');
-      paths.push_back(list.substr(0, end));
-      list.erase(0, end == std::wstring::npos ? list.size() : end + 1);
-    }
+    const std::wstring list(named, named + strlen(named));
+    for (const std::wstring& path : Parts<std::wstring>(list, L";")) paths.push_back(path);
     EXPECT_EQ(paths.size(), 3u) << "the script names a read-only and a full file system";
   }
   for (const std::wstring& path : paths) {
